The on-screen guide test clicks on as soon as the highlight has been checked at a step, so it says little about a highlight that stays put and pulses. Let the highlight pulse for a second's worth of ticks on "A Controls" and on "Analyze". Check that its picture really changes and that the step stays the same, then compare the screen with a full paint again. Otherwise stale pulse edges, or a missing highlight, could go unnoticed.

At present the test calls screenMatchesAFullPaint once with "highlight on UI" and then clicks controls. It calls it once more with "highlight moved to Analyze" and then clicks analyze. Nothing between those lines keeps the highlight in one place while it pulses. A user who hesitates before a button sees exactly that, because the editor moves the pulse on with every tick. If one pulse draws a little wider than the area repainted for the next, an edge stays on the screen, and a single comparison per step has little chance of meeting it.

There is a second weakness. A comparison of the screen with a full paint also succeeds when the guide paints nothing at all, because both pictures then lack the highlight. The EXPECT_EQ on getNextStep only says which step the editor has reached, not that anything is drawn for it. A check that the painted picture changes from tick to tick closes most of that gap, since the pulse is probably the only thing that moves inside watched while the window waits for a click.

I add a second lambda beside the existing one instead of putting more ticks into screenMatchesAFullPaint. That helper also serves the last step, where the next step is nextStepNone and no pulse can be expected, so a check for change does not belong there. The new lambda runs tickHz ticks, which is one second of the editor's own rate of 12 per second. It pumps messages after each tick so that the window can repaint between pulses. On a busy machine several repaints may merge into one, which makes the case milder but cannot make it fail.

I compare every picture with the one taken before the first tick and keep the largest count, because a periodic pulse may be back where it started on the last tick. For example, if 40 pixels differ after the third tick and 0 after the twelfth, mostChanged is 40 and the check passes, whereas looking only at the last picture would give 0 and fail. If the highlight is not painted inside watched and nothing else there changes, mostChanged stays 0 and EXPECT_GT fails, while the present lines can accept that same window. The tolerance is 0 because a pulse may alter the colours only slightly, and both pictures come from createComponentSnapshot, so differences between the screen and the painter play no part.

The step has to stay the same on every tick as well: with nextStepOpenControls before the pulse, any other value during it means that the guide moved on without a click. After the pulse the screen is compared again under its own label, so a failure tells whether the highlight was already wrong on arrival or only after pulsing. The final step after the click on analyze keeps its expectation of nextStepNone.

@@ -36,6 +36,27 @@
     ASSERT_TRUE (controls != nullptr && analyze != nullptr);
     const auto watched = controls->getBounds().getUnion (analyze->getBounds()).expanded (12).getIntersection (editor->getLocalBounds());
 
+    // A second of the guide's pulse with the highlight staying where it is, repainted between the ticks.
+    // The picture has to change meanwhile: a highlight that is not drawn leaves nothing behind either.
+    const auto letTheHighlightPulse = [&] (const char* when)
+    {
+        const auto step = editor->getNextStep();
+        const auto before = editor->createComponentSnapshot (watched);
+        auto mostChanged = 0; // over all ticks, as the pulse may end where it began
+
+        for (int tick = 0; tick < BrivolanAudioProcessorEditor::tickHz; ++tick)
+        {
+            editor->timerCallback();
+            pumpMessages();
+            EXPECT_EQ (editor->getNextStep(), step) << when << ": the step changed without a click";
+
+            const auto now = editor->createComponentSnapshot (watched);
+            mostChanged = juce::jmax (mostChanged, test_utils::differingPixels (before, now, 0));
+        }
+
+        EXPECT_GT (mostChanged, 0) << when << ": no pulse to be seen";
+    };
+
     // What the screen shows of the toolbar against the window painted whole at that moment.
     // A highlight the repaints missed stays on screen for good; a busy machine only delays the match.
     const auto screenMatchesAFullPaint = [&] (const char* when)
@@ -70,10 +91,14 @@
     click (*findChild (*editor, "Comp"));
     EXPECT_EQ (editor->getNextStep(), nextStepOpenControls);
     screenMatchesAFullPaint ("highlight on UI");
+    letTheHighlightPulse ("highlight on UI");
+    screenMatchesAFullPaint ("highlight pulsed on UI");
 
     click (*controls);
     EXPECT_EQ (editor->getNextStep(), nextStepAnalyze);
     screenMatchesAFullPaint ("highlight moved to Analyze");
+    letTheHighlightPulse ("highlight on Analyze");
+    screenMatchesAFullPaint ("highlight pulsed on Analyze");
 
     click (*analyze);
     EXPECT_EQ (editor->getNextStep(), nextStepNone);
